The stress test's forked checks can report success for something they never tested. If a child process cannot be started, the helper returns exit status 0, which reads as a pass. A worker that cannot read its own CPU affinity is likewise skipped, and the affinity check still succeeds. Both situations should count as failures, so that a green run means the child ran and the masks were examined.

`in_child` promises the child's exit status, or -1 if it crashed or hung, but it does not look at the case where `fork()` itself fails. Then `pid` is -1, the child branch is not taken, and the loop calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no children left, that call fails and returns -1, which equals `pid`. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. If some other child did exist and kept running, the loop would instead end at `kill(-1, SIGKILL)`, which signals every process we are allowed to signal.

The affinity check has the same flaw in a smaller form. Its `ok` starts as true, and a piece whose `sched_getaffinity` call fails returns before touching it. If that call fails in every piece, the child returns `ok ? 0 : 1`, which is 0, although no mask was compared with anything.

I handle the failed fork right after the child branch: print the reason with `std::perror` and return -1, the value the helper already uses when there is no usable exit status. Initialising `status` to something non-zero would hide the symptom, but it would leave -1 being passed to `waitpid` and possibly to `kill`. Throwing would abandon the remaining checks, whereas -1 lets the caller's comparison fail. I also keep the result of `waitpid` in a variable, because an error there for a valid `pid` is currently treated like "still running" and polled until the 30 seconds are over. Once `waitpid` says the process is not our child, it can neither be reaped nor safely killed by number, so returning -1 at once is right. A return of 0 still means that the child is running, and the polling goes on.

In the affinity check I record whether the mask was read and make that part of the condition for `ok`. The expectations themselves stay: with as many threads as CPUs in `all`, a worker has one CPU and runs on a CPU from `all`; with any other count it has `all.size()` CPUs. Because `set` is zeroed first, `CPU_COUNT` is well defined even after a failed call, so the values can be computed before taking the lock and combined under it.

Two inputs show the difference. With `fork()` returning -1 and no other children, the present code returns 0 and the new code returns -1. With `all` holding 4 CPUs, 5 threads and an unreadable mask in every piece, the child exits with 0 today and with 1 afterwards; when the mask is readable and has 4 CPUs, it exits with 0 in both. Forcing `fork()` to fail inside this program would need a process limit that depends on the user and the machine, so I add no case for it. The existing affinity checks exercise the normal path through both places.

@@ -280,15 +280,24 @@
   }
 }
 
-// Runs `body` in a forked child and returns its exit status, or -1 if it crashed or
-// was still running after 30 seconds.
+// Runs `body` in a forked child and returns its exit status, or -1 if it crashed, was
+// still running after 30 seconds, or could not be started or waited for.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {  // go no further: to waitpid and kill, -1 means any process
+    std::perror("pool_stress: fork");
+    return -1;
+  }
   for (int waited = 0; waited < 3000; ++waited, usleep(10000)) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {  // not our child any more, so not ours to kill either
+      std::perror("pool_stress: waitpid");
+      return -1;
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -338,11 +347,12 @@
       pool::run_pieces(4000, [&](std::size_t, std::size_t) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return;
-        std::size_t count = static_cast<std::size_t>(CPU_COUNT(&set));
+        const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+        const std::size_t count = static_cast<std::size_t>(CPU_COUNT(&set));
+        const bool in_mask = std::count(all.begin(), all.end(), sched_getcpu()) == 1;
+        const bool as_wanted = threads == all.size() ? count == 1 && in_mask : count == all.size();
         std::lock_guard<std::mutex> lock(mu);
-        ok &= threads == all.size() ? count == 1 && std::count(all.begin(), all.end(), sched_getcpu()) == 1
-                                    : count == all.size();
+        ok &= known && as_wanted;  // a mask that cannot be read proves nothing
       });
       return ok ? 0 : 1;
     });
